`knhost mail FILE -o DIR` lists a message's attachments in parts.txt but gives no way to get their contents. With `--attachments` after FILE, it should also write each listed attachment to DIR, so its decoded bytes can be checked. Runs without the option stay as they are.

The job saves entry 0 of the attachment list as body.htm. The other entries reach the host only through the text that `PartLines` returns, so a wrongly decoded attachment goes unnoticed. The route for the bytes already exists: `SaveEntry` copies an entry into a machine file and `MachineBytes` reads that file back for `WriteText`. It only has to run for the entries from 1 up to `GetUrlCount()`.

I make this an option because an entry that fails to save ends the job with an error, and a run that succeeds today should not start failing. `ParseFileAndDir` belongs to all the mail jobs and knows only FILE, `-o DIR` and `--help`, so I take `--attachments` out of a copy of the arguments before calling it. The option has to follow FILE, because `IsMailViewJob` turns down a first argument that starts with a dash. A DIR literally called `--attachments` now has to be given with a path, such as `./--attachments`.

An entry's name comes from the message and may repeat or contain characters that the host refuses, so I number the files instead. The number is the entry index plus one, which should match the line in parts.txt, provided `PartLines` puts the listed entries first. The machine copies get short names such as `P2.BIN` to stay within DOS limits. Parts that are only cached have no list entry and are not saved, and the usage text therefore says "listed".

Take a message whose list holds a body and two attachments. `letter.eml -o out` gives body.htm, parts.txt, header.txt and window.png, both now and afterwards. `letter.eml -o out --attachments` will also give attachment2.bin and attachment3.bin. With a body alone, the loop does not run and no extra file appears. A test should compare attachment2.bin with the known bytes of a binary attachment, and check that a run without the option writes no such file.

@@ -39,11 +39,12 @@
 
 void PrintUsage(std::FILE* pOut) {
   std::fputs(
-      "usage: knhost mail FILE -o DIR\n"
+      "usage: knhost mail FILE -o DIR [--attachments]\n"
       "  Shows the message FILE (.eml, a news article, or a stored message .ltm) in the office\n"
       "  application's message window and writes DIR/body.htm (the body), DIR/parts.txt (the\n"
       "  entries: name, type, URL, listed or cached), DIR/header.txt (the header lines) and\n"
-      "  DIR/window.png.\n",
+      "  DIR/window.png. With --attachments the listed attachments are written too, as\n"
+      "  DIR/attachmentN.bin, N being the entry's line in DIR/parts.txt.\n",
       pOut);
 }
 
@@ -148,7 +149,15 @@
 int RunMailViewJob(int nArgs, const char* const* ppArgs) {
   std::string aFile;
   std::string aDir;
-  if (const int nExit = ParseFileAndDir("mail", nArgs, ppArgs, &PrintUsage, aFile, aDir))
+  // The option is this job's own, so it is taken out before the parsing the mail jobs share.
+  std::vector<const char*> aArgs(ppArgs, ppArgs + nArgs);
+  const auto itEnd = std::remove_if(aArgs.begin(), aArgs.end(), [](const char* pArg) {
+    return std::strcmp(pArg, "--attachments") == 0;
+  });
+  const bool bAttachments = itEnd != aArgs.end();
+  aArgs.erase(itEnd, aArgs.end());
+  if (const int nExit = ParseFileAndDir("mail", static_cast<int>(aArgs.size()), aArgs.data(),
+                                        &PrintUsage, aFile, aDir))
     return nExit < 0 ? 0 : nExit;
   std::vector<uint8_t> aBytes;
   std::string aWhy;
@@ -193,6 +202,15 @@
     if (!WriteText(aOut / "parts.txt", PartLines(rList)) ||
         !WriteText(aOut / "header.txt", aHeader))
       return "the lists could not be written to " + aDir;
+    // Entry 0, the body, is written already. The files are numbered, as an entry's name comes
+    // from the message and need not be a name the host takes.
+    for (uint16_t n = 1; bAttachments && n < rList.GetUrlCount(); ++n) {
+      const std::string aNumber = std::to_string(n + 1);
+      const String aCopy((std::string(OFFICE_MAIL_FOLDER) + "\\P" + aNumber + ".BIN").c_str());
+      const std::filesystem::path aPath = aOut / ("attachment" + aNumber + ".bin");
+      if (rList.SaveEntry(n, aCopy) != 0 || !WriteText(aPath, MachineBytes(aCopy)))
+        return "an attachment could not be written to " + aPath.string();
+    }
     // Taken last, so a failed picture still leaves the three text files in the folder.
     if (!win16::SaveScreenPng((aOut / "window.png").string()))
       return "the picture could not be written to " + (aOut / "window.png").string();
